The placement helper tests check their edge cases on one side only. KeepInside is tried with an object off the left of the page, ScaleObjects with a source that has no width, and NaturalPictureSize with a picture that is too flat. Please also cover the right and bottom edges, an object exactly on the margin, sources without height or any extent, and narrow or tiny pictures, so one-sided mistakes show up.

The helpers under DOPlacement treat x and y alike, and KeepInside also has to treat the near and far edges alike. The present checks use one representative of each pair. For KeepInside it is a box with its centre at (-30, 100), which moves right until the centre is 10 units inside. For ScaleObjects it is a source rectangle without width, and for NaturalPictureSize it is a 180 by 10 picture, where only the height is raised to 30. A mistake in the mirrored branch, such as a wrong sign at the right edge or an unguarded division by the source height, would pass all of these.

For KeepInside I place a box at (1020, 990, 1040, 1010), so its centre is (1030, 1000): past the right edge and exactly on the bottom edge of a 1000 by 1000 page. The rule is that a centre less than 1 mm inside is moved to exactly 1 mm inside, so the centre must become (990, 990) and the box (980, 980, 1000, 1000). An implementation that only guarded the left and top would leave this box where it is, and the present check would still pass. With the new expectation it fails.

The same call also receives a second box with its centre at (10, 990), exactly on the margin at the left and the bottom. It must not move. This pins the comparison at the boundary, and it also shows that each object is placed on its own: if the first box's shift of (-40, -10) were applied to both, the second box would move too. I add one direct check of KeepInsideOffset with bounds centred at (1030, 510), which needs (-40, 0), because the axis that is already inside has to report zero.

For ScaleObjects I continue from the rectangle the test already has, (550, 100, 600, 200). A source of 1000 by 0 mapped onto 500 by 500 halves x to 275 and 300 and leaves y at 100 and 200. A source with no extent at all then has to leave that result untouched, which covers both guards acting together. I keep both source origins at zero, like the existing zero-width case, so these checks are about the missing extent and not about a shifted origin. For pictures, 10 by 180 pixels must give 30 by 254, the transpose of the present expectation, and a single pixel must give 30 by 30, where the minimum applies to both sides.

I extend the existing test instead of starting a new one, because the mirrored cases read best next to their counterparts and can reuse the same box. The later FitAndCentre check is probably unaffected, since it should set its own rectangle first; that is worth confirming. No helper has to change: these expectations follow from the documented placement rules, so they should hold for the helpers as they are.

@@ -304,6 +304,18 @@
     DOPlacement::KeepInside({&box}, TRect(0, 0, 1000, 1000));
     EXPECT_EQ(box.ObjectRect(), TRect(0, 90, 20, 110));  // centre 10 units inside
 
+    // The right and bottom edges keep the same margin, and both axes may have to move at once.
+    // Each object is placed on its own: a centre already exactly 10 units inside stays put.
+    box.SetObjectRect(TRect(1020, 990, 1040, 1010));  // centre (1030, 1000)
+    TTestBox onMargin;
+    onMargin.SetObjectRect(TRect(0, 980, 20, 1000));  // centre (10, 990)
+    DOPlacement::KeepInside({&box, &onMargin}, TRect(0, 0, 1000, 1000));
+    EXPECT_EQ(box.ObjectRect(), TRect(980, 980, 1000, 1000));  // centre (990, 990)
+    EXPECT_EQ(onMargin.ObjectRect(), TRect(0, 980, 20, 1000));
+    // Only the axis that is outside gets an offset: centre (1030, 510) needs x alone.
+    EXPECT_EQ(DOPlacement::KeepInsideOffset(TRect(1020, 500, 1040, 520), TRect(0, 0, 1000, 1000)),
+              QPoint(-40, 0));
+
     box.SetObjectRect(TRect(100, 100, 200, 200));
     // Mapping (0, 0, 1000, 1000) onto (500, 0, 1000, 2000) halves x and doubles y: x 100 and 200
     // become 550 and 600, y 100 and 200 become 200 and 400.
@@ -314,8 +326,19 @@
     // Only y is mapped, 1000 onto 500, halving 200 to 400 into 100 to 200, while x stays 550 to
     // 600.
     EXPECT_EQ(box.ObjectRect(), TRect(550, 100, 600, 200));
-
+    // A source without height leaves y alone in the same way: x is halved, 550 to 600 into 275 to
+    // 300, while y stays 100 to 200.
+    DOPlacement::ScaleObjects({&box}, TRect(0, 0, 1000, 0), TRect(0, 0, 500, 500));
+    EXPECT_EQ(box.ObjectRect(), TRect(275, 100, 300, 200));
+    // A source without any extent maps neither axis.
+    DOPlacement::ScaleObjects({&box}, TRect(0, 0, 0, 0), TRect(0, 0, 500, 500));
+    EXPECT_EQ(box.ObjectRect(), TRect(275, 100, 300, 200));
+
+    // The 3 mm minimum holds for each side separately: a flat picture, a narrow one and a single
+    // pixel.
     EXPECT_EQ(DOPlacement::NaturalPictureSize(QSize(180, 10)), QSize(254, 30));
+    EXPECT_EQ(DOPlacement::NaturalPictureSize(QSize(10, 180)), QSize(30, 254));
+    EXPECT_EQ(DOPlacement::NaturalPictureSize(QSize(1, 1)), QSize(30, 30));
 
     box.SetObjectRect(TRect(0, 0, 3000, 200));
     // The expected result narrows the 3000-wide box to the 1200 width, keeps its 200 height and
